The simulated monitor answers memory reads only for whole aligned 32-bit words, so a client that checks a single byte or half-word gets no value back. Accept `o<address>,1#` for a byte and `h<address>,2#` for an aligned half-word, answered as `0x` with two or four hex digits. Word reads must keep their present form, and a count that does not match the letter stays rejected.

`Perform` has a single read branch. It requires the letter `w`, a second number equal to `kWordCountArgument`, which is 4, and an address divisible by 4. A line starting with `o` or `h` matches neither that branch nor the `V` and `W` ones, so `reply` stays an empty optional and the client gets the bare prompt that the monitor gives to lines it does not understand. A client that wants one byte at an odd address has to read the surrounding word and pick the byte out itself, so its narrow read path cannot be exercised against the simulator.

The word branch already has a convention worth keeping: the count names the number of bytes read. I extend it with a small function that maps the letter to its size: 1 for `o`, 2 for `h`, 4 for `w` and 0 for any other letter. The same number then serves as the required count, the required alignment and, doubled, the number of hex digits. Separate branches for byte and half-word would repeat the parsing and the formatting, and the three forms could drift apart.

`ReadWord` stays the only way into memory. For a narrow read I round the address down to its word, call `ReadWord` once, shift the wanted bytes to the bottom and mask off the rest. Suppose flash at 0x80000 holds the bytes 11 22 33 44 in hex. `w80000,4` gives `0x44332211` under the present lines and under the new ones, because the offset is 0 and the mask covers all 32 bits. `o80001,1` is not understood today; with the change the word is shifted right by 8, masked to its low byte, and answered as `0x22`. `h80002,2` likewise goes from no value to `0x4433`.

The edge cases follow from the shared conditions. `h80001,2` fails because 0x80001 is odd, and `o80001,4` fails because the count does not match the letter. An aligned half-word never crosses a word boundary, so one `ReadWord` call is always enough. The mask is built by shifting an all-ones value right by 32 minus the width in bits, which is at most 24, so no shift reaches the full 32 bits. A narrow read of the status register also goes through `ReadWord`, so it should count as a status read and use up a busy read just as a word read does; that seems right for a register access.

Tests should pin down a byte read at each of the four offsets in a word, both half-words, and the digit count when the value has leading zeros. They should also check that an odd half-word address and a mismatched count are still rejected, and that `w` replies are unchanged. The comment calling 4 the only read size becomes false, so it goes along with the constant it describes.

@@ -14,9 +14,23 @@
 constexpr char kMonitorPrompt = '>';
 constexpr const char* kNewLine = "\n\r";
 constexpr uint8_t kErased = 0xFF;
+constexpr uint32_t kWordBytes = 4;  // the widest read: one 32-bit word
+constexpr uint32_t kGpnvmBits = 32;
+
+// Bytes fetched by the read command with this letter, or 0 if the letter is not a read command.
 // Any other count in a read command is rejected.
-constexpr uint32_t kWordCountArgument = 4;  // the only read size: one 32-bit word
-constexpr uint32_t kGpnvmBits = 32;
+constexpr uint32_t ReadBytes(char letter) {
+  switch (letter) {
+    case 'o':
+      return 1;
+    case 'h':
+      return 2;
+    case 'w':
+      return kWordBytes;
+    default:
+      return 0;
+  }
+}
 
 // One to eight hexadecimal digits from `pos`, stopping at the first other character.
 bool TakeHex(const std::string& text, size_t& pos, uint32_t& value) {
@@ -125,12 +139,19 @@
 std::optional<std::string> SambaMonitorCore::Perform(const std::string& line, Clock::time_point at) {
   std::optional<std::string> reply;
   uint32_t address = 0, second = 0;
+  const uint32_t readBytes = line.size() > 1 ? ReadBytes(line[0]) : 0;
   if (line == "V") {
     reply = version_ + kNewLine;
-  } else if (line.size() > 1 && line[0] == 'w' && TakeTwoNumbers(line, address, second) &&
-             second == kWordCountArgument && address % 4 == 0) {
+  } else if (readBytes > 0 && TakeTwoNumbers(line, address, second) && second == readBytes &&
+             address % readBytes == 0) {
+    // A narrow read takes its bytes out of the aligned word around them. Example: with the word
+    // 0x44332211 at 0x80000, "o80001,1" gives 0x22 and "h80002,2" gives 0x4433.
+    const uint32_t offset = address % kWordBytes;
+    const uint32_t mask = ~uint32_t{0} >> (32 - 8 * readBytes);
+    const uint32_t value = ReadWord(address - offset, at) >> (8 * offset) & mask;
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(ReadWord(address, at)));
+    // Two digits for each byte read.
+    std::snprintf(text, sizeof text, "0x%0*x", static_cast<int>(2 * readBytes), static_cast<unsigned>(value));
     reply = std::string(text) + kNewLine;
   } else if (line.size() > 1 && line[0] == 'W' && TakeTwoNumbers(line, address, second) &&
              WriteWord(address, second, at)) {
